In the simulated book, a price's volume is meant to stay put for several rounds, but today it also depends on the level the price holds in the current round. When the best bid or ask moves by a tick, the volumes at unchanged prices jump although no new volume is due. The ladder then flickers in a way no real book does. A price should keep one volume for its whole hold, however the book shifts around it. Deeper prices should still tend to be larger. Prices, spreads, book depth and the round 0 snapshot must stay as they are.

The volume of a level comes from volumeAt(), which draws a uniform number u from the side, the price and a hold index. The hold index changes once every kVolumeHold rounds, so u itself is steady. The size is then computed from u * u * m_iMaxLots * (1.0 + 0.25 * level), and level is the loop index in snapshot() for the round being played. That factor is where the steadiness is lost.

The level of a fixed price changes very often. In snapshot(), the bit book & 4U decides in every round whether the last price stands on the ask or on the bid, so the best bid can move by one or two ticks even when the last price does not move at all. Each such move renumbers the whole side, and each renumbered price gets another factor.

Take a bid at 996 ticks with u = 0.5, 800 maximum lots and a lot of 100. In round 7 the last price is 1000 and stands on the bid, so 996 is level 4 and gets 401 lots, which is 40100. In round 8 the last price is still 1000 but stands on the ask with a spread of one tick. The best bid is now 999, 996 is level 3, and the same u gives 351 lots, which is 35100. With phase 2, rounds 4 to 9 belong to one hold, so nothing should have changed between these two rounds.

The simplest cure would be to drop the level factor. That makes the volume a function of price and hold alone, but it also flattens the book, because deeper levels would no longer tend to be larger. The comment in volumeAt() states that scaling as intended, so I want to keep it.

What I need instead is a level that stays fixed during the hold. The natural choice is the level the price had in the round when its hold began. Any round can be computed without the rounds before it, so I can recompute the best bid and ask of that earlier round and need no stored state. The snapshot stays a pure function of its inputs, and rounds can still be played in any order and on any thread.

In the example, if the best bid in round 4 was 1000, then 996 stood at level 4 when its hold began. It now shows 40100 in each of rounds 4 to 9 in which it is in the book. Round 10 starts the next hold, with a new u and a newly determined level. When a hold begins in the round being played, the level is the current one, so the result equals what the present code gives.

Two pieces of logic have to be shared for this. The hold calculation moves into holdOf(), which returns the index and the first round, so snapshot() and volumeAt() cannot disagree about when a hold starts. The draw that fixes spread and side moves into touchAt(), so an earlier round is rebuilt by the same rule that the snapshot of that round uses. The tags and arguments of the draws stay the same, so the best bid and ask and the underlying u values do not shift.

A hold that began before round 0 needs care. With phase 2, the arithmetic puts the start of hold 0 at round -2, which is not a round that is played. I limit the first round to 0. In round 0 the looked-up round is therefore always round 0 itself, and that snapshot keeps the volumes it has today.

The price may also have stood outside the book when its hold began. If the best bid in round 4 was 990, a bid at 996 would have been above it, so the distance is -6 and I count it as level 0, which gives 201 lots. If the best bid was 1020, the distance is 24 ticks. I limit it to the deepest level the instrument shows, which is 9 for a depth of 10, and the result is 651 lots. Limiting by the instrument's own depth keeps the factor inside the range it has today. An instrument with a depth of one always gets level 0, so its volumes do not change at all.

One consequence is that a best price can now carry a large volume, if the market was far away when its hold began. That can happen often for an instrument whose price covers many ticks within a few rounds. I accept it, because orders that rested deep in the book do not shrink when the market reaches them, and the alternative is the jump I am trying to get rid of.

I considered having volumeAt() look up the earlier round itself. Its level parameter would then be useless, and the last price would be computed again for each level on both sides. A hold that is under way began at most five rounds ago, so snapshot() can compute the best prices of the current round and up to five earlier ones once, and pick from them. volumeAt() keeps its signature, and only the meaning of level changes, to the level at the start of the hold.

The two loops in snapshot() would both need the same lookup, so I fold them into one local function that takes the side. It checks both limits on either side, which is harmless: the best bid never lies above the last price, the best ask never lies below it, and lastTicks() probably keeps the last price within both limits. The number of entries and their prices therefore stay the same. For a depth of zero I return before computing any earlier round, since there is no book to fill.

The quote client takes its snapshots through snapshot() and builds its bars from lastTicks() and priceOf(), so its bars are not affected. What a user of the feed notices is that volumes in rounds after the first can differ from those of today under the same seed. The extra cost is at most five more last prices and five more book draws per snapshot with a book, plus one more phase draw per level, which is small.

A test should play a run of consecutive rounds for one seed and record, for each side and price, the volumes seen. While a price stays in the book, two changes of its volume should lie at least six rounds apart, even when its level differs between rounds. Further checks should confirm that playing the rounds in reverse order gives the same volumes, that each volume is a multiple of the lot, and that a price next to a limit still leaves the side beyond the limit short or empty.

@@ -3,7 +3,9 @@
  * generator, so a round needs none of the rounds before it. The constructor turns prices into
  * whole ticks, bounds them and sizes the waves; if it returns early, m_bWalks stays false and
  * snapshot() leaves out prices and book. Otherwise snapshot() takes the last price from
- * lastTicks(), builds the book around it and asks volumeAt() for the size of each level.
+ * lastTicks(), builds the book around it and asks volumeAt() for the size of each level. A size
+ * belongs to its price for a whole hold, so snapshot() also computes the best prices of the few
+ * rounds in which the present holds can have begun.
  */
 #include "quoteclient/SimulatedInstrument.h"
 
@@ -22,7 +24,8 @@
 
 // Knot spacing of the three waves, in rounds.
 constexpr long long kWaveLengths[3] = {3, 24, 200};
-// Rounds a volume holds at its price.
+// Rounds a volume holds at its price, wherever the book moves meanwhile. snapshot() computes the
+// best prices of this many rounds, so a longer hold makes each snapshot dearer.
 constexpr long long kVolumeHold = 6;
 // Tags that keep the draws of different purposes apart.
 enum EDraw : std::uint64_t { DrawWave = 1, DrawBook, DrawVolume, DrawVolumePhase };
@@ -43,12 +46,64 @@
     return mix(stream ^ mix(tag ^ mix(a ^ mix(b))));
 }
 
+// Names one side of one price in the volume draws. The lowest bit holds the side, so a bid and an
+// ask at the same price draw separate volumes.
+std::uint64_t sideKey(bool bBid, long long priceTicks)
+{
+    return (static_cast<std::uint64_t>(priceTicks) << 1) | (bBid ? 1U : 0U);
+}
+
+// The stretch of rounds in which a price keeps one volume.
+struct STHold {
+    std::uint64_t uIndex;
+    long long llFirstRound;
+};
+
+// The hold that a round belongs to, for the price and side of a sideKey().
+STHold holdOf(std::uint64_t stream, std::uint64_t where, long long round)
+{
+    // Each price changes its volume at rounds of its own, not all at once.
+    const long long phase = static_cast<long long>(draw(stream, DrawVolumePhase, where) % kVolumeHold);
+    // With phase 2, rounds 4 to 9 share hold 1 and round 10 starts hold 2.
+    const long long index = (round + phase) / kVolumeHold;
+    // Hold 0 would begin before round 0 for any phase above 0; the market begins at round 0.
+    return {static_cast<std::uint64_t>(index), std::max(0LL, index * kVolumeHold - phase)};
+}
+
 // In [0, 1).
 double unitOf(std::uint64_t bits)
 {
     // Keeps the top 53 bits, as many as a double holds exactly, so the result cannot round up to
     // 1.0.
     return static_cast<double>(bits >> 11) * 0x1.0p-53;
+}
+
+// The best bid and ask of one round, in ticks. Either may lie outside the limits, where the book
+// has no level.
+struct STTouch {
+    long long llBid;
+    long long llAsk;
+};
+
+STTouch touchAt(std::uint64_t stream, long long last, long long round)
+{
+    // One draw decides both: the low two bits give a spread of two ticks in about one round of
+    // four, the third bit puts the last price on the ask or the bid.
+    const std::uint64_t book = draw(stream, DrawBook, static_cast<std::uint64_t>(round));
+    const long long spread = (book & 3U) == 0 ? 2 : 1;
+    const bool bLastAtAsk = (book & 4U) != 0;
+    if (bLastAtAsk)
+        return {last - spread, last};
+    return {last, last + spread};
+}
+
+// The level, counted from 0, that a price has on a side of the book with this touch. A price
+// inside the spread or beyond it counts as the best level, and one deeper than the book shows
+// counts as the deepest. depth must be at least 1.
+int levelIn(const STTouch& touch, bool bBid, long long priceTicks, int depth)
+{
+    const long long away = bBid ? touch.llBid - priceTicks : priceTicks - touch.llAsk;
+    return static_cast<int>(std::clamp(away, 0LL, static_cast<long long>(depth - 1)));
 }
 
 struct STLots {
@@ -183,21 +238,21 @@
     return static_cast<double>(ticks) * m_dTick;
 }
 
+// level is the one the price had when its present hold began, not the one it has in this round.
+// Passing the current level would change the volume whenever the touch moves.
 int CSimulatedInstrument::volumeAt(bool bBid, long long priceTicks, long long round, int level) const
 {
-    // The lowest bit holds the side, so a bid and an ask at the same price draw separate volumes.
-    const std::uint64_t where = (static_cast<std::uint64_t>(priceTicks) << 1) | (bBid ? 1U : 0U);
-    // Each price changes its volume at rounds of its own, not all at once.
-    const long long phase = static_cast<long long>(draw(m_uStream, DrawVolumePhase, where) % kVolumeHold);
-    // With phase 2, rounds 4 to 9 share hold 1 and round 10 starts hold 2.
-    const std::uint64_t hold = static_cast<std::uint64_t>((round + phase) / kVolumeHold);
-    const double u = unitOf(draw(m_uStream, DrawVolume, where, hold));
-    // Squaring u favours small volumes, and deeper levels scale up: u = 0.5, 800 lots and level 4
-    // give 401 lots.
+    const std::uint64_t where = sideKey(bBid, priceTicks);
+    const STHold hold = holdOf(m_uStream, where, round);
+    const double u = unitOf(draw(m_uStream, DrawVolume, where, hold.uIndex));
+    // Squaring u favours small volumes, and prices that stood deeper scale up: u = 0.5, 800 lots
+    // and level 4 give 401 lots.
     const double lots = 1.0 + std::floor(u * u * m_iMaxLots * (1.0 + 0.25 * level));
     return static_cast<int>(std::min(lots * m_iLot, static_cast<double>(INT_MAX - 1)));
 }
 
+// Looks back at earlier rounds for the volumes, but computes them afresh and keeps nothing, so the
+// rounds may be asked for in any order.
 boost::shared_ptr<CPriceData> CSimulatedInstrument::snapshot(long long round, double tradingStatus) const
 {
     const gqservice::CInstrumentDetail& d = *m_pDetail;
@@ -217,30 +272,36 @@
     p->priceChange = p->lastPrice - d.basePrice;
     p->changeRatio = p->priceChange / d.basePrice * 100.0;
 
-    // One draw decides both: the low two bits give a spread of two ticks in about one round of
-    // four, the third bit puts the last price on the ask or the bid.
-    const std::uint64_t book = draw(m_uStream, DrawBook, static_cast<std::uint64_t>(round));
-    const long long spread = (book & 3U) == 0 ? 2 : 1;
-    const bool bLastAtAsk = (book & 4U) != 0;
-    const long long bestAsk = bLastAtAsk ? last : last + spread;
-    const long long bestBid = bLastAtAsk ? last - spread : last;
     const int depth = std::clamp(d.quoteDepth, 0, CPriceData::kMaxLevels);
-    for (int level = 0; level < depth; ++level) {
-        const long long bid = bestBid - level;
-        // Further levels lie lower still, so the loop can end here. With the last price on the ask
-        // at the down limit, the bid side is empty.
-        if (bid < m_llLowTicks)
-            break;
-        p->bidPrices.push_back(priceOf(bid));
-        p->bidVolumes.push_back(volumeAt(true, bid, round, level));
-    }
-    for (int level = 0; level < depth; ++level) {
-        const long long ask = bestAsk + level;
-        if (ask > m_llHighTicks)
-            break;
-        p->askPrices.push_back(priceOf(ask));
-        p->askVolumes.push_back(volumeAt(false, ask, round, level));
-    }
+    // Without a book there is no volume to look back for.
+    if (depth == 0)
+        return p;
+
+    // arrTouches[n] is the touch of n rounds ago. A hold lasts kVolumeHold rounds, so the first
+    // round of any hold under way is among them. Entries from before round 0 stay unused, because
+    // no hold begins there.
+    STTouch arrTouches[kVolumeHold] = {};
+    arrTouches[0] = touchAt(m_uStream, last, round);
+    for (long long age = 1; age < kVolumeHold && age <= round; ++age)
+        arrTouches[age] = touchAt(m_uStream, lastTicks(round - age), round - age);
+
+    const auto fillSide = [&](bool bBid, CPriceData::PriceLevels& prices, CPriceData::VolumeLevels& volumes) {
+        for (int level = 0; level < depth; ++level) {
+            const long long ticks = bBid ? arrTouches[0].llBid - level : arrTouches[0].llAsk + level;
+            // Further levels lie further out still, so the loop can end here. With the last price
+            // on the ask at the down limit, the bid side is empty.
+            if (ticks < m_llLowTicks || ticks > m_llHighTicks)
+                break;
+            // The level at the start of the hold sizes the volume, so the volume stays the same
+            // while the touch moves and this price changes its level.
+            const STHold hold = holdOf(m_uStream, sideKey(bBid, ticks), round);
+            const STTouch& atStart = arrTouches[round - hold.llFirstRound];
+            prices.push_back(priceOf(ticks));
+            volumes.push_back(volumeAt(bBid, ticks, round, levelIn(atStart, bBid, ticks, depth)));
+        }
+    };
+    fillSide(true, p->bidPrices, p->bidVolumes);
+    fillSide(false, p->askPrices, p->askVolumes);
     return p;
 }
 
